The loading code for pictures, sounds and cursors repeats itself. Fetching a JPEG and decoding it is written out twice, and so is fetching a WAV with its quiet handling of a missing sound. The two cursor loaders differ only in the resource type and the decoder. Anyone who changes how a failure is reported has to find each copy and keep them in step. Please rework this part so that each of these three kinds has its load-and-decode rule in one place. Callers must notice nothing: results, exceptions, message texts and log output stay as they are.

The functions I want to rework are thin entry points, and their differences are small. LoadPngFromModule, LoadJpegFromModule and LoadJpegResource fetch bytes and pass them to Decode. PlayWavResource and SayCard fetch a WAV and give it to SoundPlayer. LoadAnimatedCursor and LoadCursorResource fetch bytes and run a cursor decoder. Within each of these groups, the same sequence is typed out again in every function.

The repetition matters because these sequences hold the failure rules, which are the delicate part of this code. An absent library gives false, a missing resource throws ResourceNotFound, and damaged bytes throw ResourceError. A sound is the exception, since a missing one is logged and swallowed. Each copy has to get this right on its own, and nothing makes two copies agree after one of them has been changed.

For pictures, Decode already shares half of the work. It turns bytes into a QImage and throws the text "The picture %1 cannot be read" when they are bad. The other half, the call to ResourceModules::Load and the early return of false, is still repeated in its callers. They also have to pass a format string that matches the resource type: "PNG" goes with Type::Rcdata and "JPEG" with Type::Jpeg. Nothing checks that pairing today.

I therefore want Decode to grow into LoadPicture, which takes the library, the type, the name and the target image. It derives the format from the type, so the pairing is stated once. It keeps the property that the comment on Decode promises: the bytes are decoded into a local image, and the caller's picture is assigned only after decoding has succeeded. A false return also comes before any assignment, so an absent library leaves the picture alone as well.

LoadPngFromModule and LoadJpegFromModule then become a single return statement each. LoadJpegResource keeps its one real difference: an absent module is an error there, so it turns the false into ResourceNotFound with the module and the resource name. I leave that translation in LoadJpegResource and do not add a flag to the helper. It is a rule of that function alone, and a boolean parameter would be harder to read at the call.

For sounds, the two catch blocks do almost the same thing. Both log e.what() as a warning and return without playing. PlayWavResource returns nothing, whereas SayCard returns true, because the library is there even if the sound is not. A helper named PlaySound can follow the SayCard contract, which carries more information: false only for an absent library, true otherwise. PlayWavResource simply ignores the result.

There is one subtle point in PlayWavResource. Today it ignores the bool from Load, so a false there would send an empty QByteArray to the player, whereas PlaySound returns before playing. This does not change anything in practice, because PlayWavResource always passes an empty library name. That name means the program itself, and Load is documented to return false only for a library that is not found or not readable.

The cursor loaders are the plainest case. Both load from the program with an empty library name, outside the try block, so that a missing resource keeps its own exception type. Both then convert Cursors::Error into ResourceError with the resource name in front. Only the Type value and the choice between DecodeAni and DecodeCur differ. A helper ReadCursor can take the type and pick the decoder from it, in the same way as LoadPicture picks its format.

I considered passing the decoder to ReadCursor as a function pointer. DecodeAni has a second parameter with a default value, and defaults are lost through a pointer, so that would need a lambda at the call. It would also let a caller combine the wrong type with the wrong decoder. Choosing by type is shorter and rules that mistake out for the two types in use.

I also considered one general template that loads any resource and applies a decoder to it. It would have to cover three different policies: false or an exception for pictures, a log line for sounds, and an exception with a prefix for cursors. The parameters for those policies would take more reading than the code they replace. Three small helpers, one per kind, say directly what happens to each kind.

A picture shows that the results agree. Take DrawGraphicsPicture with "GFormOpt", which goes through LoadPngFromModule. If the bytes are damaged, the present code fails in loadFromData with "PNG" and throws "The picture GFormOpt cannot be read". With LoadPicture the type is Type::Rcdata, so the format is again "PNG", and the same text is thrown from the same condition. If the library is absent, both versions return false before any decoding.

A sound and a cursor behave the same way. The main window asks for "WOpenFo" without waiting. With soundOn false nothing is loaded, before and after. With soundOn true and the resource missing, both versions log the exception text once and play nothing. For LoadCursorResource("CURARROW") with damaged bytes, both versions throw a ResourceError whose text starts with "CURARROW: " and continues with the decoder's own message. A missing "CURARROW" still leaves as ResourceNotFound, because the load stays outside the try block.

The helpers belong in the unnamed namespace where Decode stands now, so no declaration has to change and nothing new can be called from elsewhere. They need lcCoreRes and Type, and both are already used by the functions around them. No new include is necessary. The comment at the top of the file should gain a short paragraph on the shared steps, so that whoever adds another loader starts from them and does not copy an entry point.

Tests should pin down the failure rules, as those are what a rework could disturb. A damaged PNG and a damaged JPEG should each throw ResourceError and leave the target image as it was. LoadJpegFromModule should return false for an absent library where LoadJpegResource throws ResourceNotFound. A missing sound should reach no player, which the SoundPlayer hook can observe. For both cursor loaders, a missing name should give ResourceNotFound, while damaged bytes should give ResourceError with the name in front.

@@ -5,6 +5,10 @@
  * quiet result, since the program can go on without them. The music takes a longer path:
  * PrepareMidiSong needs a file on disk, so it has InitTempFolder choose a private folder, writes
  * the song there and opens it, and PlayMidi then works on that player.
+ *
+ * Pictures, sounds and cursors each have one shared step that loads and decodes them: LoadPicture,
+ * PlaySound and ReadCursor. What a failure means for a kind is decided there, and the public
+ * functions add only what is particular to them.
  */
 #include "core/Resources.h"
 
@@ -70,14 +74,49 @@
     return p.endsWith('/') ? p : p + '/';
 }
 
-// Decodes into a local image and throws before returning, so a caller's picture keeps its old
-// contents when the bytes are bad.
-QImage Decode(const QByteArray& bytes, const char* format, const QString& name) {
+// Loads a picture: a JPEG from the "JPEG" resources, a PNG from the RCDATA ones. False when the
+// library is absent; a missing or damaged picture throws.
+bool LoadPicture(const QString& library, Type type, const QString& name, QImage& picture) {
+    QByteArray bytes;
+    if (!ResourceModules::Load(library, type, name, bytes)) return false;
+    // Decoded into a local image first, so the caller's picture keeps its old contents when the
+    // bytes are bad.
     QImage img;
-    if (!img.loadFromData(bytes, format))
+    if (!img.loadFromData(bytes, type == Type::Jpeg ? "JPEG" : "PNG"))
         throw ResourceError(
             QStringLiteral("The picture %1 cannot be read").arg(name).toStdString());
-    return img;
+    picture = img;
+    return true;
+}
+
+// Plays an RCDATA WAV of a library (an empty name is the program). False only when the library is
+// absent. As the system's sound player does, a missing sound is not heard; it is logged, and the
+// result is true.
+bool PlaySound(const QString& library, const QString& name, bool wait) {
+    QByteArray wav;
+    try {
+        if (!ResourceModules::Load(library, Type::Rcdata, name, wav)) return false;
+    } catch (const ResourceModules::ResourceNotFound& e) {
+        qCWarning(lcCoreRes) << e.what();
+        return true;
+    }
+    // The player holds its own reference to the bytes while they play.
+    SoundPlayer::Play(wav, wait);
+    return true;
+}
+
+// Reads one of the program's cursors; the type (AniCursor or Cursor) also chooses the decoder.
+QCursor ReadCursor(Type type, const QString& name) {
+    QByteArray bytes;
+    // Outside the try block, so a missing resource keeps its own exception type; only decoding
+    // errors become ResourceError, with the resource name in front.
+    ResourceModules::Load(QString(), type, name, bytes);
+    try {
+        return Cursors::ToCursor(type == Type::AniCursor ? Cursors::DecodeAni(bytes)
+                                                         : Cursors::DecodeCur(bytes));
+    } catch (const Cursors::Error& e) {
+        throw ResourceError(name.toStdString() + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -118,10 +157,7 @@
 }
 
 bool LoadPngFromModule(const QString& resourceName, const QString& libraryName, QImage& png) {
-    QByteArray bytes;
-    if (!ResourceModules::Load(libraryName, Type::Rcdata, resourceName, bytes)) return false;
-    png = Decode(bytes, "PNG", resourceName);
-    return true;
+    return LoadPicture(libraryName, Type::Rcdata, resourceName, png);
 }
 
 QImage OptionalPng(const QString& resourceName, const QString& libraryName) {
@@ -165,19 +201,14 @@
 }
 
 void LoadJpegResource(const QString& module, const QString& resourceName, QImage& jpeg) {
-    QByteArray bytes;
-    // Here an absent module is an error too, so the false from Load becomes the same exception as
-    // a missing resource.
-    if (!ResourceModules::Load(module, Type::Jpeg, resourceName, bytes))
+    // Here an absent module is an error too, so the false from LoadPicture becomes the same
+    // exception as a missing resource.
+    if (!LoadPicture(module, Type::Jpeg, resourceName, jpeg))
         throw ResourceModules::ResourceNotFound(module, resourceName);
-    jpeg = Decode(bytes, "JPEG", resourceName);
 }
 
 bool LoadJpegFromModule(const QString& resourceName, const QString& libraryName, QImage& jpeg) {
-    QByteArray bytes;
-    if (!ResourceModules::Load(libraryName, Type::Jpeg, resourceName, bytes)) return false;
-    jpeg = Decode(bytes, "JPEG", resourceName);
-    return true;
+    return LoadPicture(libraryName, Type::Jpeg, resourceName, jpeg);
 }
 
 void DrawGraphicsPicture(const QString& resourceName, TCanvas& canvas, int x, int y) {
@@ -194,16 +225,8 @@
 }
 
 void PlayWavResource(const QString& resourceName, bool wait, bool soundOn) {
-    if (!soundOn) return;
-    QByteArray wav;
-    try {
-        ResourceModules::Load(QString(), Type::Rcdata, resourceName, wav);
-    } catch (const ResourceModules::ResourceNotFound& e) {
-        // As the system's sound player does: a missing sound is not heard.
-        qCWarning(lcCoreRes) << e.what();
-        return;
-    }
-    SoundPlayer::Play(wav, wait);
+    // The result tells only of an absent library, and the program itself is always there.
+    if (soundOn) PlaySound(QString(), resourceName, wait);
 }
 
 // Joins suit, rank, "Voice" and language, with the suit first although the card code starts with
@@ -273,16 +296,7 @@
     const QString name = CardVoiceName(card, CurrentLanguage());
     // True, because the library is there; the code or the language simply has no voice.
     if (name.isEmpty()) return true;
-    QByteArray wav;
-    try {
-        if (!ResourceModules::Load(library, Type::Rcdata, name, wav)) return false;
-    } catch (const ResourceModules::ResourceNotFound& e) {
-        qCWarning(lcCoreRes) << e.what();
-        return true;
-    }
-    // The player holds its own reference to the bytes while they play.
-    SoundPlayer::Play(wav, wait);
-    return true;
+    return PlaySound(library, name, wait);
 }
 
 void PrepareMidiSong(MidiPlayer& player, int gameId) {
@@ -361,25 +375,11 @@
 }
 
 QCursor LoadAnimatedCursor(const QString& resourceName) {
-    QByteArray bytes;
-    // Outside the try block, so a missing resource keeps its own exception type; only decoding
-    // errors become ResourceError, with the resource name in front.
-    ResourceModules::Load(QString(), Type::AniCursor, resourceName, bytes);
-    try {
-        return Cursors::ToCursor(Cursors::DecodeAni(bytes));
-    } catch (const Cursors::Error& e) {
-        throw ResourceError(resourceName.toStdString() + ": " + e.what());
-    }
+    return ReadCursor(Type::AniCursor, resourceName);
 }
 
 QCursor LoadCursorResource(const QString& resourceName) {
-    QByteArray bytes;
-    ResourceModules::Load(QString(), Type::Cursor, resourceName, bytes);
-    try {
-        return Cursors::ToCursor(Cursors::DecodeCur(bytes));
-    } catch (const Cursors::Error& e) {
-        throw ResourceError(resourceName.toStdString() + ": " + e.what());
-    }
+    return ReadCursor(Type::Cursor, resourceName);
 }
 
 void PlayClickRipple() {
